The LOAD tests look at the stream table directly after just one kind of load, the one that a syntax error ends. A stream left open by an ordinary load, a (FIN) or a missing file would go unnoticed there, although the table is small and a leak eventually stops a session from loading files. A file that itself loads another file has no test of its own either. Please have the tests check that streams are closed after these loads too, for LOAD as well as LOADV, and pin down what nested loads evaluate and show.

The syntax error test ends with a loop over SD.st.table from slot 1 to STREAM_SLOTS - 1 that expects NULLREF in each slot. That is a good check, but it stands in one place. The loop over the file cases compares the screen of LOADV with c.shown and stops there. The loop over the names compares the returned reference and the screen. The test of an abandoned load looks for the text "max # of streams", which shows exhaustion and says nothing about a single slot left behind.

The stream table has 20 slots, so a leak is slow to show. If a load that ends normally kept its stream, one case would still print "A\nB\nT \n" and pass. With slot 0 set aside, 19 such loads would have to run in one machine before the next one failed, and a loop over a handful of cases never gets there. The state has to be inspected after the load, because the screen cannot reveal it.

I want that inspection in a helper, since repeating the loop in each test would be noisy. A plain count of open streams would be the shortest form, but it would lose something the present loop gives: on failure it names the slot. So open_slots() returns the numbers as text. With every slot from 1 up free it gives "", and with slot 3 still in use it gives "3 ", which the failed comparison then prints. It starts at 1 as the present loop does, because slot 0 is probably the console's and stays in use.

In the file cases I call the helper after the LOADV comparison. I also load the same file with LOAD, whose screen must be "T \n" for each case: these files contain quoted symbols, which LOAD does not print, so what remains is the result that lisp_eval shows. For "(QUOTE A)\n(QUOTE B)\n" the present code checks "A\nB\nT \n" from LOADV and is done. The new code also expects "T \n" from LOAD and an empty list of slots after each of the two loads.

For a syntax error the helper takes over from the loop with the same strictness. LOAD deserves a case there as well, but I have to be careful about what I expect on the screen. The test hook turns an error into its message as a value, and LOAD does not print values, so the reader's message may well not appear. I therefore do not compare the whole screen.

Instead, the file sets LOADED to YES, has a stray closing parenthesis on the next line, and then sets LOADED to NO. Evaluating LOAD and then LOADED must end the screen with "T \nYES\n". That shows that the load stopped at the error, that it still returned T, and that the text which called it went on to its next expression. Looking for a missing "C\n" under LOAD would prove nothing, because LOAD would not print it in any case.

The name cases gain one check per name. For "nofile.l" the present code verifies NIL and "unable to open nofile.l\n". The new code adds that no slot is taken after the failure, and the failure text carries c.name, so the offending case is known. The names that do load get the same check, since the loop treats both kinds alike.

A missing file also gets a repetition test in the spirit of the abandoned loads: STREAM_SLOTS + 5 failed loads, 25 in all, each of which must return NIL and print the same message. If a failed open kept a slot, the table would fill during the loop and the message would probably change. A final load of a good file must return T and show "FINE\n", which states the consequence a user cares about. The bad argument test gets the slot check too, because its last expression is a missing file.

Nested loads are exercised so far as a side effect, because lisp_eval itself writes a file and loads it with LOADV. No case says what a file between two expressions of another file does. I write an outer file with (QUOTE A), a load call and (QUOTE B), and run it with both LOADV and LOAD. The two calls may differ in whether they print, so the table holds one expected screen for each.

Take (LOADV "inner.l") as the inner call, with a file that quotes INNER. Under an outer LOADV the screen must be "A\nINNER\nT \nB\nT \n": the first T is the value of the inner call, printed by the outer load, and the last one is the outer result. Under an outer LOAD it must be "INNER\nT \n", because the inner LOADV still prints its own values while the outer load prints none. If the inner call is LOAD, INNER disappears from both screens.

Two more nested cases cover the other ways an inner load can end. A (FIN) in the inner file must end that file alone, so B is still printed under the outer LOADV. A missing inner file prints its message, and its NIL is shown when the outer load prints values. After each case the slots must be empty, which catches an inner load that closes the wrong stream or forgets its own.

The abandoned load test gets the slot check at its end, as a direct form of what its name says. This expectation rests on streams of an abandoned load being closed when its frames are unwound, which the present check on 25 of them strongly suggests. I leave out nesting deeper than the table allows, since nothing here settles what it should print. Finally, the opening comment of the tests has to mention nested loads and streams, because it lists what is covered.

@@ -1,6 +1,7 @@
 // LOAD and LOADV: one expression per line, files without a final line end,
 // (FIN), syntax errors with their line numbers, double quotes in names,
-// missing files and bad arguments.
+// missing files and bad arguments, loads inside loads, and the streams, which
+// are closed however a load ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -41,6 +42,15 @@
   return r;
 }
 
+// The stream slots in use, as text ("" for none); slot 0, the console's, is
+// left out.
+std::string open_slots() {
+  std::string slots;
+  for (int n = 1; n < STREAM_SLOTS; n++)
+    if (SD.st.table[n] != NULLREF) slots += std::to_string(n) + " ";
+  return slots;
+}
+
 }  // namespace
 
 TEST_F(Load, WhatIsEvaluated) {
@@ -59,6 +69,9 @@
   for (const Case& c : cases) {
     write_file("f.l", c.file);
     EXPECT_EQ(lisp_eval("(LOADV \"f.l\")\n"), c.shown) << c.file;
+    EXPECT_EQ(open_slots(), "") << c.file;
+    EXPECT_EQ(lisp_eval("(LOAD \"f.l\")\n"), "T \n") << c.file;
+    EXPECT_EQ(open_slots(), "") << c.file;
   }
   // LOAD prints nothing of its own.
   write_file("f.l", "(QUOTE A)\n(SETQQ LOADED YES)\n");
@@ -75,7 +88,12 @@
             std::string::npos);
   EXPECT_EQ(screen.find("C\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.substr(screen.size() - 4), "\nT \n");
-  for (int n = 1; n < STREAM_SLOTS; n++) EXPECT_EQ(SD.st.table[n], NULLREF) << n;
+  EXPECT_EQ(open_slots(), "");
+  // LOAD stops at the error too, and the text that called it goes on.
+  write_file("bad.l", "(SETQQ LOADED YES)\n)\n(SETQQ LOADED NO)\n");
+  screen = lisp_eval("(LOAD \"bad.l\")\nLOADED\n");
+  EXPECT_EQ(screen.substr(screen.size() - 7), "T \nYES\n");
+  EXPECT_EQ(open_slots(), "");
 }
 
 TEST_F(Load, NamesAndTheirQuotes) {
@@ -98,6 +116,7 @@
     Ref r = load_named(c.name, 1);
     EXPECT_EQ(r, c.loaded ? T : NIL) << c.name;
     EXPECT_EQ(lisp_screen(), c.shown) << c.name;
+    EXPECT_EQ(open_slots(), "") << c.name;
   }
   std::string huge(200, 'x');
   EXPECT_EQ(load_named(huge.c_str(), 0), NIL);
@@ -110,6 +129,43 @@
             "***> LOAD or LOADV: argument not atomic.\n\n"
             "***> LOAD or LOADV: arg not a string.\n\n"
             "unable to open missing.l\nNIL \n");
+  EXPECT_EQ(open_slots(), "");
+}
+
+TEST_F(Load, MissingFilesUseUpNoStreams) {
+  write_file("ok.l", "(QUOTE FINE)\n");
+  // More failed loads than there are stream slots.
+  for (int i = 0; i < STREAM_SLOTS + 5; i++) {
+    EXPECT_EQ(load_named("missing.l", 0), NIL) << i;
+    EXPECT_EQ(lisp_screen(), "unable to open missing.l\n") << i;
+  }
+  EXPECT_EQ(open_slots(), "");
+  EXPECT_EQ(load_named("ok.l", 1), T);
+  EXPECT_EQ(lisp_screen(), "FINE\n");
+}
+
+TEST_F(Load, LoadInsideALoad) {
+  write_file("inner.l", "(QUOTE INNER)\n");
+  write_file("fin.l", "(QUOTE INNER)\n(FIN)\n(QUOTE NOT-REACHED)\n");
+  struct Case {
+    const char* call;   // the second line of outer.l
+    const char* loadv;  // the screen when LOADV loads outer.l
+    const char* load;   // the screen when LOAD does
+  } cases[] = {
+      {"(LOADV \"inner.l\")", "A\nINNER\nT \nB\nT \n", "INNER\nT \n"},
+      {"(LOAD \"inner.l\")", "A\nT \nB\nT \n", "T \n"},
+      // (FIN) ends the inner load, not the outer one.
+      {"(LOADV \"fin.l\")", "A\nINNER\nT \nB\nT \n", "INNER\nT \n"},
+      {"(LOADV \"missing.l\")", "A\nunable to open missing.l\nNIL \nB\nT \n",
+       "unable to open missing.l\nT \n"},
+  };
+  for (const Case& c : cases) {
+    write_file("outer.l", std::string("(QUOTE A)\n") + c.call + "\n(QUOTE B)\n");
+    EXPECT_EQ(lisp_eval("(LOADV \"outer.l\")\n"), c.loadv) << c.call;
+    EXPECT_EQ(open_slots(), "") << c.call;
+    EXPECT_EQ(lisp_eval("(LOAD \"outer.l\")\n"), c.load) << c.call;
+    EXPECT_EQ(open_slots(), "") << c.call;
+  }
 }
 
 TEST_F(Load, ArgumentStackRestored) {
@@ -135,4 +191,5 @@
   EXPECT_EQ(screen.find("NOT-REACHED"), std::string::npos) << screen;
   EXPECT_NE(screen.find("FINE\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("max # of streams"), std::string::npos) << screen;
+  EXPECT_EQ(open_slots(), "");
 }
